The check for misspelt control operations has a small faulty scene proving that it catches mistakes, but nothing proves the same for templates. A template that cannot be loaded is not reported by name either. Show that a misspelt operation inside a template, on a panel that starts closed, is reported with the template and the control's path, and make a template that fails to load fail the test by name.

The test over the registered content walks both scenes and templates, but the two halves are not equally protected. CheckScene asserts that the active scene has the name it was asked for before it calls Check. The template loop passes the result of engine::Resources::LoadTemplate(name) straight to Check as the only root. LoadTemplate gives no result when a name leads to nothing, and I expect a builder that returns null to end the same way. Check would then receive a null root. Depending on how AuthoredCallsBelow treats null, which still has to be checked, the test either crashes without naming the template or finds no calls and passes.

The second gap is in the proof that the check works. The existing fault test goes through CheckScene only, so its expected problems all start with the scene's name. The "template" prefix and the path of a control under a template root are never compared with an expected text. An empty problems list for the shipped templates is therefore weaker evidence than the same list for the scenes.

I give templates a CheckTemplate helper beside CheckScene. It loads the template, asserts that the root is not null with the template's name in the message, and then calls Check with the same "template" prefix as before. Both the loop and the new test use it, so the faulty template goes through the same code as the shipped ones. I could write the Check call a second time in the new test, but then the test would prove a copy of the loop's line. The helper can be static, because it needs no engine.Step(): templates are built when they are loaded and never wake.

The new test registers a template called MisspeltPopup with a Menu behaviour on a child object. ShopButton sits directly under the root and is bound to Shop, which Menu has. QuitButton sits in ClosedPanel, which is inactive, and is bound to "Qiut", which Menu lacks. The inactive panel matters because a popup may keep a panel closed until the player opens it, and AuthoredCallsBelow promises every control below the root. I keep the root's name equal to the template's name, so the expected path does not depend on which of the two names the loaded root carries. I leave out a destroyed target, since destruction is deferred to a frame and this test runs none.

For this template the expected problem is the single line `template "MisspeltPopup": MisspeltPopup/ClosedPanel/QuitButton Button.onClick: Menu on "Menu" has no operation Qiut`, and reached holds just "Menu.Shop". Comparing both collections in full pins down that the good binding is not reported and that the bad one is not counted as reached. For a template whose load gives null, the present loop hands Check a list holding one null pointer, while the new helper stops at the assertion and prints the template's name. Templates that load are checked with the same arguments as today.

@@ -67,6 +67,13 @@
     ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), name);
     Check("scene \"" + name + "\"", LoadedRoots(), problems, reached);
   }
+  // Builds the template and checks what it holds; its objects never wake.
+  static void CheckTemplate(const std::string& name, std::vector<std::string>& problems,
+                            std::set<std::string>& reached) {
+    GameObject* root = engine::Resources::LoadTemplate(name);
+    ASSERT_NE(root, nullptr) << "template \"" << name << "\" gives no object";
+    Check("template \"" + name + "\"", {root}, problems, reached);
+  }
 
   engine::Engine engine;
 };
@@ -77,7 +84,7 @@
   for (const std::string& scene : engine::SceneManager::RegisteredScenes())
     CheckScene(scene, problems, reached);
   for (const std::string& name : engine::Resources::TemplateNames())
-    Check("template \"" + name + "\"", {engine::Resources::LoadTemplate(name)}, problems, reached);
+    CheckTemplate(name, problems, reached);
   EXPECT_EQ(problems, std::vector<std::string>{});
   // The walk reached the controls of both game scenes.
   for (const char* op : {"Menu.Play", "Shops.BuyBtn", "GameControll.SaveLife", "itemAbsorb.CiTie",
@@ -111,4 +118,25 @@
   EXPECT_EQ(reached, (std::set<std::string>{"Menu.Play", "Menu.uMute"}));
 }
 
+// The same over a template, with the fault on a panel that starts closed.
+TEST_F(SceneCalls, AMisspeltOperationInATemplatesClosedPanelIsNamedWithItsControl) {
+  engine::Resources::RegisterTemplate("MisspeltPopup", [] {
+    GameObject* popup = GameObject::CreateUI("MisspeltPopup");
+    auto* menu = GameObject::Create("Menu", popup->transform())->AddComponent<Menu>();
+    content::ui::MakeButton(popup, "ShopButton", {}, "", engine::Color::White(), menu, "Shop");
+    GameObject* closed = GameObject::CreateUI("ClosedPanel", popup->transform());
+    content::ui::MakeButton(closed, "QuitButton", {}, "", engine::Color::White(), menu, "Qiut");
+    closed->SetActive(false);
+    return popup;
+  });
+  std::vector<std::string> problems;
+  std::set<std::string> reached;
+  CheckTemplate("MisspeltPopup", problems, reached);
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "template \"MisspeltPopup\": MisspeltPopup/ClosedPanel/QuitButton "
+                          "Button.onClick: Menu on \"Menu\" has no operation Qiut",
+                      }));
+  EXPECT_EQ(reached, (std::set<std::string>{"Menu.Shop"}));
+}
+
 }  // namespace
